Several limits of reading filter lists, measurements and microphone calibrations have no test. The refusal of an oversized list is checked only with 33 filters, not one filter past the 31-band limit. The graphic curve test never reaches the -18 dB limit. Crossover matching against a model's slopes and families needs cases that vary each separately. Out-of-order, repeated and unusable measurement rows need checks, as does a calibration without a sensitivity line. Please cover these cases, so that a change in what an installer is shown or sent makes a test fail.

The parsers promise more than the tests hold them to. The headers state where a list is refused, how a graphic curve is clamped, which measurement rows are skipped and that a sensitivity line is optional. The checks around these points mostly use values well away from the limits. A mistake at a limit could therefore pass unnoticed, and the result is what the installer sees before anything is sent to the processor.

The clearest case is the refusal of a list with too many filters. The present check parses too_many.txt, expects the refusal to contain 33 and expects 33 bands to be kept. MaxBands is 31, so that sample is two over. If the comparison in the parser slipped by one and let 32 filters through, the 33-filter sample would still be refused and the test would still pass.

I want the test to sit on both sides of the limit. A list of 31 bands has to come back without a refusal and with 31 bands. The same list with one more band has to be refused, with 32 in the message and 32 bands kept. Keeping the bands of a refused list is what the 33-filter check already expects, so I am extending a known rule to the nearest count and not inventing one.

For the text of those two lists I prefer writeEqualiser to another sample file. Its contract is one filter line per band, so the number of bands passed in decides the number of filters in the text. Default Band values are enough: 1000 Hz, 0 dB and a Q of 1.0 are ordinary settings, and only the count matters. It also ties the expected number to MaxBands, so the intent stays readable beside the constant.

The graphic curve has a similar gap. The present comparison expects gains from 6.0 down to -6.0, which says nothing about the limit of the band range. The header says that graphicGains clamps to that range, and the processor's lower gain limit is -18 dB. A curve with -30 dB at 100 Hz and -10 dB at 10 kHz, asked at 50, 100, 10000 and 20000 Hz, should give -18, -18, -10 and -10.

Those four frequencies are deliberate. Two lie on the points and two lie beyond them, where the end value is held. I leave out a frequency between the points, because its value would depend on whether the clamp comes before or after the interpolation: at 1 kHz that is -14 or -18. The header suggests the second, but the limit can be tested without resting on that reading. I also check only the lower limit, since the upper one is not stated in the headers.

Crossovers are matched on two independent properties. Offer holds a bit mask of slopes, where bit n - 1 stands for order n, and a bit mask of families, where bit t stands for family t. A shifted bit in either mask would offer an installer a crossover the processor cannot play, or refuse one it can. To catch that, one mask has to be narrowed while the other stays open, so that a failure points at the property that is wrong.

The generic sample has two crossovers to work with, on lines 16 and 17: a Butterworth high-pass and a Linkwitz-Riley low-pass, both second order. With slopes 0x02 and all families, both should be taken. With slopes 0xFD, which is every order except the second, neither should be. With all slopes, families 0x01 should give line 16 alone, 0x04 line 17 alone, and 0x02, which is Bessel, no line at all.

A data-driven test suits this better than more blocks written out by hand, because each row differs only in two masks and the expected line numbers. Comparing Crossover::line also pins the link between a crossover and its place in the file. I then look at the listed lines 16 and 17 themselves: each has to be Crossover or Refused in agreement with the gathered values, and each has to carry a reason. A crossover that is refused in one view and present in the other would be confusing.

The offer should have no influence on peaking filters, so the same test expects three bands for every row. That check has a second use. When a sample cannot be opened, the parser gets an empty string, and the rows that expect no crossovers would otherwise pass on empty input. Requiring the three bands makes a missing sample fail in those rows too.

For measurements, the header promises points by rising frequency, with one point per frequency. I feed rows at 1000, 100, 10000 and again 100 Hz, and expect three points at 100, 1000 and 10000 Hz. The repeated row is identical to the first, because the header does not say which of two differing rows wins, and a test should not settle that by accident. The 10 kHz row has no phase, so its deg should keep the default of 0.0.

Unusable rows deserve exact counting, as the count is the only sign that part of a file was dropped. A row with the single number 500, a row at 0 Hz and a row at -20 Hz are each skipped by the stated rule, while a normal row at 1000 Hz is kept. That gives one point, three skipped lines and no error. The zero matters most here, since a test for a negative frequency alone would miss a comparison that lets 0 through.

The existing check for an empty result uses text that consists only of a comment. Rows that look like data but are all unusable reach the same outcome by another route, so I add that case and expect an error and no points. For calibrations, the neighbouring check covers text with no rows. What I add is the opposite: two rows at 100 Hz and 10 kHz with no sensitivity line, which must be valid with hasSensitivity false. The correction is held at -2.0 and 2.0 outside the rows, and at 1 kHz, halfway on the logarithmic axis, it should be zero within 1e-9.

All of this stays in the tests and relies only on functions the headers declare, so the parsers themselves keep their behaviour. The expectations come from the header comments and from the values the sample files are already checked against. I have not run them, so the first run still has to confirm that the parsers honour each promise. If one fails, I would look at the parser and the header comment before touching the expected value.

@@ -54,11 +54,14 @@
     void classifiesEveryLine();
     void bandsAsTheProcessorWillHoldThem();
     void crossoversOnlyWhereTheModelOffersThem();
+    void crossoversFollowTheOffer_data();
+    void crossoversFollowTheOffer();
     void moreFiltersThanBandsRefusedWhole();
     void graphicCurveOntoTheBands();
     void exportReadsBackTheSameValues_data();
     void exportReadsBackTheSameValues();
     void measurementRowsInEverySeparator();
+    void measurementRowsSortedAndCounted();
     void measurementWrittenReadsBack();
     void calibrationInterpolatesAndHolds();
 };
@@ -161,6 +164,47 @@
     QVERIFY(some.lines[13].reason.contains(QStringLiteral("12 dB/oct")));
 }
 
+void TestFilterList::crossoversFollowTheOffer_data()
+{
+    QTest::addColumn<int>("slopes");
+    QTest::addColumn<int>("families");
+    QTest::addColumn<QList<int>>("expected");   // file lines taken as crossovers
+
+    // The sample has two crossovers, both second order: a Butterworth high-pass on line 16 and a
+    // Linkwitz-Riley low-pass on line 17. Each row narrows one mask and leaves the other open.
+    QTest::newRow("every slope and family") << 0xFF << 0x07 << QList<int>{16, 17};
+    QTest::newRow("second order only") << 0x02 << 0x07 << QList<int>{16, 17};
+    QTest::newRow("every order but the second") << 0xFD << 0x07 << QList<int>();
+    QTest::newRow("Butterworth only") << 0xFF << 0x01 << QList<int>{16};
+    QTest::newRow("Bessel only") << 0xFF << 0x02 << QList<int>();
+    QTest::newRow("Linkwitz-Riley only") << 0xFF << 0x04 << QList<int>{17};
+}
+
+void TestFilterList::crossoversFollowTheOffer()
+{
+    QFETCH(int, slopes);
+    QFETCH(int, families);
+    QFETCH(QList<int>, expected);
+    Offer offer;
+    offer.slopes = quint8(slopes);
+    offer.families = quint8(families);
+    const Result r = parse(fixture("room_eq_generic.txt"), offer);
+    QList<int> got;
+    for (const Crossover& crossover : r.crossovers)
+        got << crossover.line;
+    QCOMPARE(got, expected);
+    // The list of lines has to agree with the gathered crossovers, and give a reason either way.
+    for (const Line& line : r.lines) {
+        if (line.number != 16 && line.number != 17)
+            continue;
+        QCOMPARE(line.kind, expected.contains(line.number) ? LineKind::Crossover : LineKind::Refused);
+        QVERIFY2(!line.reason.isEmpty(), qPrintable(line.text));
+    }
+    // The offer says nothing about peaking filters. This also fails when the fixture is missing,
+    // which the rows without crossovers would not notice.
+    QCOMPARE(r.bands.size(), 3);
+}
+
 void TestFilterList::moreFiltersThanBandsRefusedWhole()
 {
     const Result r = parse(fixture("too_many.txt"));
@@ -169,6 +213,20 @@
     // A refused list still holds all 33 bands it read, so a caller has to ask isRefused before
     // using them.
     QCOMPARE(r.bands.size(), 33);
+
+    // The limit itself: a full set of bands is accepted, and one band more refuses the list. The
+    // bands are all alike, as only their number matters here.
+    QVector<Band> bands(MaxBands);
+    const ExportInfo info{QStringLiteral("tool"), QStringLiteral("model"), QStringLiteral("CH1"),
+                          QStringLiteral("2026-12-16")};
+    const Result full = parse(writeEqualiser(bands, info));
+    QVERIFY(!full.isRefused());
+    QCOMPARE(full.bands.size(), MaxBands);
+    bands.append(Band());
+    const Result over = parse(writeEqualiser(bands, info));
+    QVERIFY(over.isRefused());
+    QVERIFY(over.refusal.contains(QString::number(MaxBands + 1)));
+    QCOMPARE(over.bands.size(), MaxBands + 1);
 }
 
 void TestFilterList::graphicCurveOntoTheBands()
@@ -179,6 +237,12 @@
     const QVector<double> gains = graphicGains(r.graphic, {16, 20, 40, 63, 100, 1000, 20000});
     // Held below the first point, on the points themselves, interpolated on log frequency.
     QCOMPARE(gains, (QVector<double>{6.0, 6.0, 4.0, 2.0, 0.0, -2.0, -6.0}));
+
+    // A curve that goes below the band range stops at -18 dB, on the point and where it is held
+    // beyond it. The point inside the range keeps its gain.
+    const QVector<QPair<double, double>> deep{{100.0, -30.0}, {10000.0, -10.0}};
+    const QVector<double> clamped = graphicGains(deep, {50, 100, 10000, 20000});
+    QCOMPARE(clamped, (QVector<double>{-18.0, -18.0, -10.0, -10.0}));
 }
 
 void TestFilterList::exportReadsBackTheSameValues_data()
@@ -235,6 +299,35 @@
     QCOMPARE(c.skippedLines, 1);
     // Text without a single data row must set an error, not give a valid curve with no points.
     QVERIFY(!measurementfile::parse(QStringLiteral("* only comments\n")).error.isEmpty());
+}
+
+void TestFilterList::measurementRowsSortedAndCounted()
+{
+    // Rows out of order, the one at 100 Hz twice and the one at 10 kHz without a phase. The
+    // repeated rows are identical, so it does not matter here which of them is kept.
+    const measurementfile::Curve sorted = measurementfile::parse(
+        QStringLiteral("1000 70.5 10\n100 60.25 -20\n10000 50\n100 60.25 -20\n"));
+    QVERIFY(sorted.error.isEmpty());
+    QCOMPARE(sorted.points.size(), 3);
+    QCOMPARE(sorted.points[0].hz, 100.0);
+    QCOMPARE(sorted.points[0].db, 60.25);
+    QCOMPARE(sorted.points[0].deg, -20.0);
+    QCOMPARE(sorted.points[1].hz, 1000.0);
+    QCOMPARE(sorted.points[2].hz, 10000.0);
+    QCOMPARE(sorted.points[2].deg, 0.0);
+
+    // A single number, a frequency of zero and a negative one are skipped, and each is counted.
+    const measurementfile::Curve partial = measurementfile::parse(
+        QStringLiteral("500\n0 55 0\n-20 55 0\n1000 70.5 10\n"));
+    QVERIFY(partial.error.isEmpty());
+    QCOMPARE(partial.points.size(), 1);
+    QCOMPARE(partial.points[0].hz, 1000.0);
+    QCOMPARE(partial.skippedLines, 3);
+
+    // With unusable rows alone there is nothing to show, and the error has to say so.
+    const measurementfile::Curve unusable = measurementfile::parse(QStringLiteral("500\n0 55 0\n"));
+    QVERIFY(!unusable.error.isEmpty());
+    QVERIFY(unusable.points.isEmpty());
 }
 
 void TestFilterList::measurementWrittenReadsBack()
@@ -282,6 +375,16 @@
     QCOMPARE(star.points.size(), 3);
     // Text with no calibration rows must come back as not valid.
     QVERIFY(!measurementfile::parseCalibration(QStringLiteral("nothing here")).isValid());
+
+    // The sensitivity line is optional: rows alone make a valid calibration.
+    const QString rowsOnly = QStringLiteral("100 -2.0\n10000 2.0\n");
+    const measurementfile::Calibration bare = measurementfile::parseCalibration(rowsOnly);
+    QVERIFY(bare.isValid());
+    QVERIFY(!bare.hasSensitivity);
+    QCOMPARE(bare.points.size(), 2);
+    QCOMPARE(bare.at(50.0), -2.0);
+    QCOMPARE(bare.at(20000.0), 2.0);
+    QVERIFY(std::abs(bare.at(1000.0)) < 1e-9);   // halfway on log f
 }
 
 QTEST_GUILESS_MAIN(TestFilterList)
